The game tests call the timer handlers by hand and drop or compare the returned effects. So no test plays the game the way the window does, where a timer ticks only because an effect started it and a save meets a real file. A wrong start or stop could leave a question hanging while the handlers look right. Please cover whole questions and games with the effects carried out in order: time limits per pace, wrong and right answers, hints, cues, resets, full disks, two copies sharing a record file, and long mixed play from fixed seeds.

The comment at the top of this test file says it plainly: ticks are calls. The helper `TimeOut` shows what that means in practice. It calls `Timer2Timer` up to 59 times while `inPlay` is 1 and returns the effects of the last call. Whether the game ever asked anybody to start that timer makes no difference to the loop.

In the program the order is the other way round. The handlers return `StartTimer` and `StopTimer` effects, the window carries them out, and only then do ticks arrive. The game also keeps its own idea of the timers in `view().Timer1` and `view().Timer2`, and `game.h` says that each tick handler does nothing while its timer is stopped. So the same fact is held twice: once in the view, which the handlers probably consult, and once outside, built from the effects.

If the two ever disagree, the player sees a question that never ends or one whose countdown never starts, while tests that call the handlers directly can still pass. Expected effect lists catch this for the single events they spell out, but they say nothing about a sequence of events. That is the gap I want to close.

The natural tool already exists in `effects.h`: the `Outside` interface and `Dispatch`, which carries out effects in order. I implement `Outside` in a test class, `PlayWindow`, that owns a `Game` and a simulated clock. `startTimer` records the interval and the next due time, `stopTimer` clears them, and `Wait` advances the clock and calls the tick handler that falls due first. An interval of 0 never ticks, as the comment on `StartTimer` demands.

I considered stretching the hand-written loops instead, for example by having `TimeOut` look at the view's timer flag before each tick. That would only compare the game with itself. A real clock with sleeps is the other candidate, but a question at the starting pace takes almost thirty seconds, and tests that depend on scheduling are fragile. Simulated milliseconds give exact boundaries and cost no waiting.

After each dispatched event, `PlayWindow::Do` compares the interval each timer has outside with the one the view implies, using 0 for a timer that doesn't tick. Putting the comparison there means that every scenario checks it without repeating it. Treating "enabled with interval 0" and "stopped" as the same is deliberate, because for the player they are the same, and I don't want to pin down how the game marks an untimed question.

Take the starting pace, speed choice 4, as an example. The drop-in timer ticks every 5 ms and needs 18 ticks, so the letters land 90 ms after the deal. The countdown starts at 59 with an interval of 500 ms, so time runs out 29500 ms later. With `TimeOut` the same question is just 59 calls, and no interval plays a part. With `Wait`, the question is still `Playing` after 29499 ms with the bar at 1, and it is `Ended` one millisecond later. I check choices 0, 4 and 9, and also -1, where an hour passes and the bar still stands at 59.

The clock also has to survive what the player does in between. A second press of the deal button is refused during a question, and it must not restart either timer. A wrong answer, a hint, a reset of the record and switching the cues off must each leave the time limit where it was. A right answer must silence both timers, also when it comes during the drop-in. For the last case I let an hour pass and check that the cue for a right answer is still the last thing seen, with no landing and no time-out announced.

Saving needs the same treatment. `effects.h` describes what the window does with `SaveRecord`: it keeps a file that holds a higher number unless `overwrite` is set, and a failure is reported while the game goes on. `PlayWindow::saveRecord` follows that rule on a small `Disk` value and answers the game with `RecordSaved`, `RecordSaveFailed` or `RecordHigherOnDisk`. The `UnsavedRecord` test just before this place calls `RecordHigherOnDisk` itself. The new tests check what the file ends up holding.

Because `PlayWindow` refers to its `Disk` instead of owning it, two windows can share one file. The first copy answers all ten questions right on landing: ten times 15900 plus the bonus of 100000 writes 259000. The second copy still believes the record is 0, and its game of 15900 points is a new record to it. Its save meets the higher number, the file stays at 259000, and the second copy shows 259000 from then on. A reset from that copy must then still bring the file down to 0.

Single scenarios only cover the orders I think of, so I add a session of 2000 random acts for each of four fixed seeds. The acts are dealing, clicking, judging, giving up, asking for a hint, resetting the record, toggling the full disk and waiting. `RandomSource` does its own reduction from the engine's output, so a seed gives the same session with every standard library. `SCOPED_TRACE` names the step that fails.

The session needs expectations that don't copy the implementation. I keep a small ledger: questions dealt, right answers and points, with the points taken from `AnswerPoints` and `HintedPoints` in `scoring.h`. After each step the game's `score` and `questionNo` must match the ledger, a question in play must still hold exactly the letters of its first answer, and the tenth question must announce the ledger's total once. While no save is outstanding, the file's number must equal `bestScore`.

Some limits on the session are intentional. The speed choice changes only between questions, because I am not certain whether the bonus is read at the deal or at the judgement, and that isn't what this test is about. Lines that get refused are left out of the session and have their own test, which expects one message and no clock. I also require that each session finishes at least one game, since otherwise the final-score check might silently never run.

What remains is housekeeping. The opening comment has to mention that some tests now get their ticks from a simulated clock, and `<array>` and `<optional>` are included for the timers and the optional values used here. The existing checks stay as they are, because they show which single event misbehaves when a longer scenario fails. The things the stand-in window sees are stored as `Effects`, so a failing comparison prints through the stream operator for `Effect`, as the other lists do.

@@ -1,8 +1,11 @@
 // The game's rules driven through its handlers: dealing, moving, judging, the clock,
-// game end and the record. Ticks are calls; chance comes from a fixed seed.
+// game end and the record. Ticks are calls, made by hand or by the simulated clock of a
+// stand-in window that carries out the effects; chance comes from a fixed seed.
 #include "game.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
 #include <gtest/gtest.h>
 
@@ -107,6 +110,84 @@
     return g.Button1Click();
 }
 
+// The record file, which several copies of the game may share. While it is `full` every save fails.
+struct Disk {
+    std::string bytes;
+    bool full = false;
+};
+
+constexpr int kLandMs = 18 * 5;          // from the deal until the letters have landed
+constexpr int kQuestionMs = 59 * 500;    // from there to the time-out, at the starting pace
+constexpr int kHourMs = 60 * 60 * 1000;  // longer than any question
+
+// A stand-in for the window: it carries out effects through Dispatch and keeps what they leave
+// behind. A timer ticks here only while an effect has it running, at the interval that effect
+// asked for.
+class PlayWindow : public Outside {
+public:
+    PlayWindow(std::vector<std::string> lines, Disk& disk, std::uint32_t seed = 7)
+        : game(NewGame(std::move(lines), disk.bytes, seed)), disk_(disk) {}
+
+    Game game;
+    Effects seen;  // messages, cues and news, in the order they came
+
+    // Carries out what one event asked for. Afterwards the timers must run as the game's own view
+    // says they do; 0 stands for a timer that does not tick.
+    void Do(const Effects& effects) {
+        Dispatch(effects, *this);
+        EXPECT_EQ(tickers_[0].intervalMs, IntervalOf(game.view().Timer1));
+        EXPECT_EQ(tickers_[1].intervalMs, IntervalOf(game.view().Timer2));
+    }
+
+    // Lets `ms` milliseconds pass; the ticks come in the order they fall due.
+    void Wait(int ms) {
+        const int endMs = nowMs_ + ms;
+        for (;;) {
+            Ticker* next = nullptr;
+            for (Ticker& t : tickers_) {
+                if (t.intervalMs > 0 && t.dueMs <= endMs && (!next || t.dueMs < next->dueMs)) next = &t;
+            }
+            if (!next) break;
+            nowMs_ = next->dueMs;
+            next->dueMs += next->intervalMs;
+            Do(next == tickers_.data() ? game.Timer1Timer() : game.Timer2Timer());
+        }
+        nowMs_ = endMs;
+    }
+
+    int Count(const Effect& e) const { return static_cast<int>(std::count(seen.begin(), seen.end(), e)); }
+
+    void showMessage(Notice notice) override { seen.emplace_back(ShowMessage{notice}); }
+    void playCue(Cue cue) override { seen.emplace_back(PlayCue{cue}); }
+    void announce(const News& news) override { seen.emplace_back(Announce{news}); }
+    void startTimer(TimerId timer, int intervalMs) override {
+        tickers_[static_cast<std::size_t>(timer)] = Ticker{intervalMs, nowMs_ + intervalMs};
+    }
+    void stopTimer(TimerId timer) override { tickers_[static_cast<std::size_t>(timer)] = Ticker{}; }
+    // The file is kept when it holds a higher record, unless the save is to overwrite it.
+    void saveRecord(const SaveRecord& save) override {
+        if (disk_.full) {
+            game.RecordSaveFailed();
+        } else if (!save.overwrite && RecordBest(disk_.bytes) > RecordBest(save.bytes)) {
+            game.RecordHigherOnDisk(disk_.bytes);
+        } else {
+            disk_.bytes = save.bytes;
+            game.RecordSaved();
+        }
+    }
+
+private:
+    struct Ticker {
+        int intervalMs = 0;
+        int dueMs = 0;
+    };
+    static int IntervalOf(const TimerView& t) { return t.enabled ? t.intervalMs : 0; }
+
+    Disk& disk_;
+    std::array<Ticker, 2> tickers_{};
+    int nowMs_ = 0;
+};
+
 Effects TimeOut(Game& g) {
     Effects last;
     // After landing the bar stands at 59, so 59 ticks is the longest a question can run. The loop
@@ -184,6 +265,30 @@
     EXPECT_EQ(g.questionState(), QuestionState::Dropping);
 }
 
+TEST(Deal, PressedAgainDuringAQuestionItLeavesTheClockAlone) {
+    Disk disk{"0"};
+    PlayWindow w({"abc"}, disk);
+    w.Do(w.game.Button2Click());
+    w.Wait(kLandMs / 2);
+    w.Do(w.game.Button2Click());  // the letters are still falling
+    w.Wait(kLandMs / 2);
+    EXPECT_EQ(w.game.questionState(), QuestionState::Playing);
+    w.Wait(kQuestionMs - 1);
+    w.Do(w.game.Button2Click());  // the last moment of the countdown
+    EXPECT_EQ(w.game.questionState(), QuestionState::Playing);
+    w.Wait(1);
+    EXPECT_EQ(w.game.questionState(), QuestionState::Ended);
+    EXPECT_EQ(w.Count(kCueDealt), 1);
+}
+
+TEST(Deal, ARefusedLineIsAnsweredOnceAndStartsNoClock) {
+    Disk disk{"0"};
+    PlayWindow w({"abcdefghijk??"}, disk);
+    w.Do(w.game.Button2Click());
+    w.Wait(kHourMs);
+    EXPECT_EQ(w.seen, (Effects{ShowMessage{Notice::LineTooLong}}));
+}
+
 // Three letters have 3! = 6 orders. Seeing all six in 200 deals shows that the shuffle may also
 // return the word's own order.
 TEST(Deal, EveryOrderCanComeOutOfTheShuffle) {
@@ -384,6 +489,44 @@
     EXPECT_EQ(g.fields().clickCount, 0);
     EXPECT_TRUE(g.pclick(2).empty());
     EXPECT_EQ(g.questionState(), QuestionState::Ended);
+}
+
+// Only the deal is pressed; the timers that the effects start do the rest, to the millisecond.
+TEST(Clock, AQuestionLastsAsLongAsItsPaceSays) {
+    for (const auto& [choice, interval] : {std::pair{0, 100}, {4, 500}, {9, 1000}}) {
+        Disk disk{"0"};
+        PlayWindow w({"abc"}, disk);
+        w.game.SetSpeedChoice(choice);
+        w.Do(w.game.Button2Click());
+        w.Wait(kLandMs - 1);
+        EXPECT_EQ(w.game.questionState(), QuestionState::Dropping) << choice;
+        w.Wait(1);
+        EXPECT_EQ(w.game.questionState(), QuestionState::Playing) << choice;
+        w.Wait(59 * interval - 1);
+        EXPECT_EQ(w.game.questionState(), QuestionState::Playing) << choice;
+        EXPECT_EQ(w.game.view().ProgressBar1, 1) << choice;
+        w.Wait(1);
+        EXPECT_EQ(w.game.questionState(), QuestionState::Ended) << choice;
+        EXPECT_EQ(w.Count(Told(TimeLeft{TimeMark::Half})), 1);
+        EXPECT_EQ(w.Count(Told(TimeLeft{TimeMark::Tenth})), 1);
+        EXPECT_EQ(w.Count(Told(TimeUp{})), 1);
+        // Nothing more comes of an ended question, however long the player is away.
+        const Effects ended = w.seen;
+        w.Wait(kHourMs);
+        EXPECT_EQ(w.seen, ended);
+    }
+}
+
+TEST(Clock, WithoutAPaceAQuestionWaitsForThePlayer) {
+    Disk disk{"0"};
+    PlayWindow w({"abc"}, disk);
+    w.game.SetSpeedChoice(-1);
+    w.Do(w.game.Button2Click());
+    w.Wait(kHourMs);
+    EXPECT_EQ(w.game.questionState(), QuestionState::Playing);
+    EXPECT_EQ(w.game.view().ProgressBar1, 59);
+    w.Do(w.game.Button3Click());
+    EXPECT_EQ(w.game.questionState(), QuestionState::Ended);
 }
 
 TEST(Clock, GivingUpWaitsForTheLettersToLandThenShowsTheFirstAnswer) {
@@ -598,6 +741,36 @@
     (void)g.pclick(5);  // a first click again
     EXPECT_EQ(g.view().panels[1].top, 40);
     EXPECT_EQ(g.view().panels[3].top, 30);
+}
+
+TEST(Judge, TheClockRunsOnAfterAWrongAnswerAndStopsAfterARightOne) {
+    Disk disk{"0"};
+    PlayWindow w({"abc"}, disk);
+    w.Do(w.game.Button2Click());
+    w.Wait(kLandMs + 10 * 500);
+    Arrange(w.game, LettersOf("cba"));
+    w.Do(w.game.Button1Click());
+    w.Wait(10 * 500);
+    // Twenty ticks since landing, ten of them after the wrong answer: 59 - 20.
+    EXPECT_EQ(w.game.view().ProgressBar1, 39);
+    Arrange(w.game, LettersOf("abc"));
+    w.Do(w.game.Button1Click());
+    EXPECT_EQ(w.game.fields().score, 3900 + 8000 + 3000);
+    const Effects solved = w.seen;
+    w.Wait(kHourMs);
+    EXPECT_EQ(w.seen, solved);
+}
+
+TEST(Judge, AnAnswerDuringTheDropInLeavesNoTimerRunning) {
+    Disk disk{"0"};
+    PlayWindow w({"a"}, disk);
+    w.Do(w.game.Button2Click());
+    w.Wait(kLandMs / 2);
+    w.Do(w.game.Button1Click());
+    w.Wait(kHourMs);
+    EXPECT_EQ(w.seen.back(), kCueCorrect);
+    EXPECT_EQ(w.Count(Told(DropEnded{})), 0);
+    EXPECT_EQ(w.Count(Told(TimeUp{})), 0);
 }
 
 // A correct answer during the drop-in ends the drop-in too: no countdown, no
@@ -668,6 +841,23 @@
     }
 }
 
+TEST(GameEnd, TenQuestionsLeftToTheClockMakeAGame) {
+    Disk disk{"0\r\nkeep\r\n"};
+    PlayWindow w({"ab"}, disk);
+    for (int q = 0; q < 10; ++q) {
+        EXPECT_EQ(w.Count(Told(FinalScore{0})), 0);
+        w.Do(w.game.Button2Click());
+        w.Wait(kLandMs + kQuestionMs);
+        ASSERT_EQ(w.game.questionState(), QuestionState::Ended);
+    }
+    EXPECT_EQ(w.Count(Told(FinalScore{0})), 1);
+    EXPECT_EQ(w.Count(Told(TimeUp{})), 10);
+    EXPECT_EQ(w.Count(kCueDealt), 10);
+    EXPECT_EQ(w.Count(kCueLost), 10);
+    EXPECT_TRUE(w.game.view().Panel14Visible);
+    EXPECT_EQ(disk.bytes, "0\r\nkeep\r\n");
+}
+
 TEST(GameEnd, FinalBoxIsHiddenByTheNextDealEvenWhenItsLineIsRefused) {
     Game g = NewGame({"ab"});
     for (int q = 0; q < 10; ++q) {
@@ -795,6 +985,21 @@
     // The next question starts uncharged.
     (void)g.Button2Click();
     EXPECT_FALSE(g.hinted());
+}
+
+// Asking costs points, not time: the ticks come as if nobody had asked.
+TEST(Hint, AskingLeavesTheClockAsItWas) {
+    Disk disk{"0"};
+    PlayWindow w({"abc"}, disk);
+    w.game.LoadHints(HintBook::Parse("abc\tthree letters\n"));
+    w.Do(w.game.Button2Click());
+    w.Wait(kLandMs + 1250);  // halfway between two ticks
+    w.Do(w.game.AskHint());
+    w.Wait(1250);
+    EXPECT_EQ(w.game.view().ProgressBar1, 54);
+    w.Wait(kQuestionMs - 2500);
+    EXPECT_EQ(w.Count(Told(HintShown{"three letters"})), 1);
+    EXPECT_EQ(w.Count(Told(TimeUp{})), 1);
 }
 
 TEST(Hint, NoneForTheQuestionChargesNothing) {
@@ -866,6 +1071,29 @@
     EXPECT_FALSE(quiet.cuesOn());
 }
 
+TEST(Cues, SwitchedOffDuringAQuestionTheClockAndTheNewsGoOn) {
+    Disk disk{"0"};
+    PlayWindow w({"abc"}, disk);
+    w.Do(w.game.Button2Click());
+    w.Do(w.game.SwitchCues());
+    w.Wait(kLandMs + kQuestionMs);
+    EXPECT_EQ(w.Count(kCueDealt), 1);
+    EXPECT_EQ(w.Count(kCueLost), 0);
+    EXPECT_EQ(w.Count(Told(TimeUp{})), 1);
+}
+
+TEST(Reset, ReachesTheFileWhileTheCountdownRuns) {
+    Disk disk{"500\r\nx"};
+    PlayWindow w({"ab"}, disk);
+    w.Do(w.game.Button2Click());
+    w.Wait(kLandMs);
+    w.Do(w.game.Panel15Click());
+    EXPECT_EQ(disk.bytes, "0\r\nx");
+    EXPECT_EQ(w.game.questionState(), QuestionState::Playing);
+    w.Wait(kQuestionMs);
+    EXPECT_EQ(w.Count(Told(TimeUp{})), 1);
+}
+
 TEST(Reset, WorksAtAnyTimeAndTheQuestionGoesOn) {
     Game g = NewGame({"ab"}, "500\r\nx");
     (void)g.Button2Click();
@@ -960,6 +1188,60 @@
     EXPECT_EQ(g.fields().bestScore, 248000);
 }
 
+// A whole game in a window: `correct` questions solved on landing (15900 points each), then give-ups.
+void PlayGame(PlayWindow& w, int correct) {
+    for (int q = 0; q < 10; ++q) {
+        w.Do(w.game.Button2Click());
+        w.Wait(kLandMs);
+        if (q < correct) {
+            Arrange(w.game, LettersOf("ab"));
+            w.Do(w.game.Button1Click());
+        } else {
+            w.Do(w.game.Button3Click());
+        }
+    }
+}
+
+TEST(RecordOnDisk, ARecordMissedByAFullDiskIsWrittenAtTheNextGameEnd) {
+    Disk disk{"12345\r\nkeep\r\n"};
+    PlayWindow w({"ab"}, disk);
+    disk.full = true;
+    PlayGame(w, 1);
+    EXPECT_EQ(disk.bytes, "12345\r\nkeep\r\n");
+    EXPECT_TRUE(w.game.recordUnsaved());
+    disk.full = false;
+    PlayGame(w, 0);
+    EXPECT_EQ(disk.bytes, "15900\r\nkeep\r\n");
+    EXPECT_FALSE(w.game.recordUnsaved());
+}
+
+TEST(RecordOnDisk, AResetMissedByAFullDiskIsWrittenAtTheClose) {
+    Disk disk{"90000"};
+    PlayWindow w({"ab"}, disk);
+    disk.full = true;
+    w.Do(w.game.Panel15Click());
+    EXPECT_EQ(disk.bytes, "90000");
+    disk.full = false;
+    w.Do(w.game.WindowClosing());
+    EXPECT_EQ(disk.bytes, "0");
+}
+
+TEST(RecordOnDisk, OfTwoCopiesTheHigherRecordStaysUntilAReset) {
+    Disk disk{"0"};
+    PlayWindow first({"ab"}, disk);
+    PlayWindow second({"ab"}, disk);
+    PlayGame(first, 10);
+    EXPECT_EQ(disk.bytes, "259000");
+    // The second copy read "0" at its start, so 15900 is a new record to it until it tries to save.
+    PlayGame(second, 1);
+    EXPECT_EQ(second.Count(Told(NewRecord{15900})), 1);
+    EXPECT_EQ(disk.bytes, "259000");
+    EXPECT_EQ(second.game.fields().bestScore, 259000);
+    EXPECT_EQ(second.game.view().Label12, "259000");
+    second.Do(second.game.Panel15Click());
+    EXPECT_EQ(disk.bytes, "0");
+}
+
 // A record file saved by an editor with a UTF-8 byte-order mark: line 0 is read past it.
 TEST(RecordFile, LineZeroIsReadPastAByteOrderMark) {
     Game g{RandomSource(1)};
@@ -971,5 +1253,82 @@
     EXPECT_EQ(RecordBest("77 \nx"), std::nullopt);
 }
 
+// ---- long mixed play ---------------------------------------------------------------
+
+enum class Act { Deal, Click, Judge, GiveUp, Hint, Reset, ToggleDisk, Wait };
+
+class Session : public testing::TestWithParam<std::uint32_t> {};
+
+// Acts in any order, with a ledger kept beside the game: the letters, the points, the question
+// count and the file must agree with it after every single one.
+TEST_P(Session, LettersPointsAndFileStayInStep) {
+    RandomSource chance(GetParam());
+    Disk disk{"0\r\nkeep\r\n"};
+    PlayWindow w({"a", "ab", "abc,cab", "abcde,edcba?"}, disk, GetParam());
+    Game& g = w.game;
+    g.LoadHints(HintBook::Parse("a\tone\nab\ttwo\n"));
+    int speed = 4;
+    int questions = 0;
+    int correct = 0;
+    int games = 0;
+    std::int32_t points = 0;
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        const bool wasInPlay = g.fields().inPlay == 1;
+        const std::int32_t worth = AnswerPoints(g.view().ProgressBar1, speed, g.fields().boardLength);
+        const bool hinted = g.hinted();
+        w.seen.clear();
+        const Act act = static_cast<Act>(chance.below(8));
+        switch (act) {
+            case Act::Deal:
+                // The pace changes between questions only, so one choice holds for a whole question.
+                if (!wasInPlay) g.SetSpeedChoice(speed = chance.below(10));
+                w.Do(g.Button2Click());
+                break;
+            case Act::Click: w.Do(g.pclick(2 + chance.below(10))); break;
+            case Act::Judge: w.Do(g.Button1Click()); break;
+            case Act::GiveUp: w.Do(g.Button3Click()); break;
+            case Act::Hint: w.Do(g.AskHint()); break;
+            case Act::Reset: w.Do(g.Panel15Click()); break;
+            case Act::ToggleDisk: disk.full = !disk.full; break;
+            case Act::Wait: w.Wait(chance.below(3000)); break;
+        }
+        const bool inPlay = g.fields().inPlay == 1;
+        if (inPlay) {
+            auto board = Board(g);
+            auto dealt = LettersOf(g.view().Edit2.text.str());
+            std::sort(board.begin(), board.end());
+            std::sort(dealt.begin(), dealt.end());
+            EXPECT_EQ(board, dealt);
+        }
+        if (!wasInPlay && inPlay) ++questions;
+        if (wasInPlay && !inPlay) {
+            // A judgement ends a question only when the answer is right.
+            if (act == Act::Judge) {
+                ++correct;
+                points += hinted ? HintedPoints(worth) : worth;
+            }
+            if (questions == 10) {
+                if (correct == 10) points += kAllCorrectBonus;
+                EXPECT_EQ(w.Count(Told(FinalScore{points})), 1);
+                ++games;
+                questions = 0;
+                correct = 0;
+                points = 0;
+            }
+        }
+        EXPECT_EQ(g.fields().questionNo, questions);
+        EXPECT_EQ(g.fields().score, points);
+        if (!g.recordUnsaved()) EXPECT_EQ(RecordBest(disk.bytes), g.fields().bestScore);
+    }
+    EXPECT_GT(games, 0);  // otherwise no final score was ever compared
+    disk.full = false;
+    w.Do(g.WindowClosing());
+    EXPECT_FALSE(g.recordUnsaved());
+    EXPECT_EQ(disk.bytes, FormatDecimal(g.fields().bestScore) + "\r\nkeep\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, Session, testing::Values(1u, 2u, 3u, 4u));
+
 }  // namespace
 }  // namespace pikoran::game
